A table case whose run must fail is supposed to leave its folder as it was, but the check only compares the names under that folder before and after. A failing run that empties or overwrites an existing output passes as long as the file keeps its name, and losing an old output is the damage users care about most. Make these cases also fail when a file in the folder ends up with different bytes. When the folder is not as it was, the failure should say which name was added, removed or changed, instead of printing two whole lists.

RunCase takes `before = Tree(work.Path())` just before it starts the converter. When the case expects a non-zero exit status, it compares a second `Tree(work.Path())` with that value. Tree walks the folder recursively, but it collects only relative paths into a sorted vector of strings. The comparison therefore proves that no name appeared and no name vanished, and it says nothing about what the files hold.

That is weaker than what the tables promise. The contract of CliCase is that a case with a non-zero exit status leaves its folder as it was, with no file written and none removed. Overwriting a file in place writes a file, yet Tree gives the same result before and after. A table author can guard one file by also stating its expected bytes, but that depends on someone remembering to do so in each case, and it does not protect the files nobody thought of, such as the inputs.

Take a case whose folder holds `a.raw` and an old `out.txt` with the bytes `old`, and suppose the run truncates `out.txt` and then exits with status 1, as the case expects. Today Tree gives `a.raw` and `out.txt` both times, the two vectors are equal, and this check passes. With the bytes recorded, the state before holds `old` for `out.txt` and the state after holds an empty string, so the check fails and names `out.txt`.

The natural shape is a map from relative path to content, so I replace Tree with StateOf, which returns a FolderState. The value is an optional string: the bytes for a file, and nullopt for a folder. The map is ordered by key, so the explicit sort is no longer needed and the differences are reported in a stable order. Tree has internal linkage, since it sits in the unnamed namespace, and its calls are the two in RunCase, so no other file can depend on it.

I considered keeping Tree and comparing only the files that the case itself puts in the folder, through `c.m_files` and `c.m_inputs`. That would need two loops with different sources for the expected bytes, because inputs come from the shared set under the last part of their name. Recording what really stands in the folder right before the run treats every file alike and needs no knowledge of how it got there. Comparing time stamps instead would depend on the resolution of the file system's clock, and it would not show what was lost.

The comparison could be a single EXPECT_EQ on two maps, but a failure would then print every file's content twice and leave the reader to find the difference. ExpectUnchanged walks the maps instead. A name missing afterwards is reported as removed, a name that is new is reported as added, and a file with other bytes gets an EXPECT_EQ on just those bytes. If a failed run leaves a temporary called `.telvar-1` beside `a.raw`, today's message shows a list of one name and a list of two, whereas the new message says that `.telvar-1` was added.

Two edge cases need care in StateOf. Opening a folder as a file stream behaves differently between systems, so only entries that are not directories go to ReadBytes. A file that cannot be opened must not look like a folder either, so it is recorded with a fixed text that says it cannot be read. If it was readable before the run and is not afterwards, that counts as a change. A file replaced by a folder of the same name, or the reverse, is caught by comparing `has_value()` on both sides, and the byte comparison is skipped there because one side has no bytes.

One limit remains: a failed run that rewrites a file with identical bytes is not noticed, because the states are equal. Nothing the user had is lost in that case, so I accept it. The messages say "a run that must fail" because the condition tests the expected status `c.m_nExitCode`, not the status the run returned. If the run wrongly succeeds and writes its output, the wording is still true.

The stricter check should hold for the converter as it stands. WriteOutputFile is documented to leave its target as it was on failure, and a measurement or coordinate file is never replaced. What still has to be checked is whether some table case expects a non-zero status and yet replaces an existing file on purpose, but that would contradict the CliCase contract. The cost is reading the case's files once before each run and once more after a failing one, which is probably small next to starting a process.

The existing tables exercise the new path on every failing case, both as the current user and, where available, as user nobody. The case most worth pinning down is a refused or failed save with an old output already in place, since that is where the name comparison has been blind. Such a case now holds without naming the old bytes a second time. Cases that expect exit status 0 are not compared at all, as before.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #ifndef _WIN32
@@ -414,14 +415,21 @@
     return text;
 }
 
-// Every name under a folder, with its path from there, sorted.
-std::vector<std::string> Tree(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        names.push_back(entry.path().lexically_relative(folder).generic_string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What stands under a folder: every name, with its path from there, and the bytes of a
+// file; nullopt for a folder.
+using FolderState = std::map<std::string, std::optional<std::string>>;
+
+FolderState StateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::optional<std::string> bytes;
+        // A file that cannot be read must not pass for a folder.
+        if (!entry.is_directory())
+            bytes = ReadBytes(entry.path().string()).value_or("<cannot be read>");
+        state.emplace(entry.path().lexically_relative(folder).generic_string(), std::move(bytes));
+    }
+    return state;
 }
 
 void ExpectSaid(const Said& said, const std::string& bytes, const ScratchDir& work, const char* stream)
@@ -451,6 +459,29 @@
             EXPECT_NE(firstLine.find(what), std::string::npos) << stream << " holds no \"" << what << "\": " << bytes;
             break;
         }
+    }
+}
+
+// Expects a folder as it was before a run that must fail: no name added or removed, and
+// each file with the bytes it had.
+void ExpectUnchanged(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "a run that must fail removed " << name;
+            continue;
+        }
+        const std::optional<std::string>& bytesNow = found->second;
+        EXPECT_EQ(bytesNow.has_value(), bytes.has_value())
+            << "a run that must fail put a folder for a file, or a file for a folder: " << name;
+        if (bytes && bytesNow) {
+            EXPECT_EQ(*bytesNow, *bytes) << "a run that must fail changed the bytes of " << name;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            ADD_FAILURE() << "a run that must fail added " << entry.first;
     }
 }
 
@@ -550,7 +581,7 @@
     options.folder = work.Path();
     if (!c.m_strStdin.empty())
         options.stdinFile = work.File(c.m_strStdin);
-    const std::vector<std::string> before = Tree(work.Path());
+    const FolderState before = StateOf(work.Path());
 
     const RunResult run = RunConvert(logs, args, options);
     EXPECT_EQ(run.exitCode, c.m_nExitCode) << run.err;
@@ -560,9 +591,8 @@
         EXPECT_EQ(ReadBytes(work.File(name)).value_or("<no file>"), bytes) << "bytes of " << name;
     for (const std::string& name : c.m_absent)
         EXPECT_FALSE(std::filesystem::exists(work.File(name))) << name;
-    if (c.m_nExitCode != 0) {
-        EXPECT_EQ(Tree(work.Path()), before) << "a run that failed changed its folder";
-    }
+    if (c.m_nExitCode != 0)
+        ExpectUnchanged(before, StateOf(work.Path()));
 }
 
 void Cli::RunCases(const std::vector<CliCase>& cases)
